The song validation fuzz target accepts a reordered or repeated performance as long as it is a valid song whose parts tile the timeline. It never asks whether those parts are the ones the sequence calls for. A performance that plays the wrong section, or that loses or misplaces chords, meter changes or playback instructions, can therefore pass unnoticed. When a sequence changes the song, the target should verify that the steps are played in order with their repeats. It should also verify that chord starts, meters and playback instructions land where the played sections put them.

The harness decodes a song and a sequence, compiles the song through that sequence, and hands the result to `check_performed`. That function receives only the song and the `PerformedSong`. It never receives the sequence, so it cannot compare the performance with what was asked for, and that missing parameter is the root of the gap.

What it does verify is structural. The performed song must pass `validate_song`, and an identity performance must equal the input song. Otherwise each part must start where the previous one ended and be as long as its source span. The last part must end at the song's length, and there must be as many parts as performed sections. All of these conditions hold for many performances that are simply the wrong ones.

Take a song with section A at 0..3840 and section B at 3840..7680, and a sequence with step s2 playing B once and then step s1 playing A twice. The right parts are B at 0..3840, A at 3840..7680 and A at 7680..11520. Suppose the result were A, B, A instead. With three parts of 3840 ticks, three sections and a length of 11520, the present checks accept it. With the sequence at hand, the first part has to carry the step id s2 and the section id B, so the wrong order traps on that first part.

Chords show the same weakness. Let G cover 0..3840 and D/F# cover 3840..7680 in that song. A correct performance begins with D/F#, because B is played first. If the performed song began with G, the parts would still tile, and nothing in the present checks relates a performed chord to its source. Under the new check, performed tick 0 maps back to source tick 3840, where only D/F# sounds, so a G there traps.

The declared contract gives me enough to judge against. A compiled performance is described as the sections laid end to end in playing order, each repetition a section of its own, with chords, meter map and playback instructions carried onto the new timeline. A `PerformedPart` names its step, its section, its source span and its repetition, which is 0 for the first playing. I want one check for each of those promises and nothing beyond them.

For the order, I walk the steps and count up to each `repeat_count`, taking the next part each time. The step id, section id and repetition must match, and some section of the source song must have that id and exactly that source span. Searching for a matching section avoids relying on section ids being unique, which is probably a rule of validation but is not something this check needs. At the end the index must equal the number of parts, so surplus parts trap as well as missing ones.

This runs before the tiling loop because it depends only on the parts themselves. Comparing the performed sections with the parts has to wait until their counts are known to agree, so that the index is safe for both vectors. From there each performed section must start and end exactly where its part does.

For chords I check both directions. Each performed chord must start inside a part, at a source tick where a chord with the same symbol, root, bass and kind sounds. Each source chord that starts inside a played section must start again at the corresponding tick of that part. The first direction catches invented or swapped chords, and the second catches dropped ones.

I deliberately compare neither chord lengths nor ids. A chord that runs past the end of its section probably has to be cut, and a repeated chord may well get a fresh id, but the contract spells out neither. Testing the start against the full extent of the source chord also tolerates a chord that began before the section and is picked up at the section's first tick.

For meters I compare the meter in force, not the meter points. A section can begin in the middle of a stretch whose meter point lies before it, so the performed map probably needs a point of its own there, and a comparison point by point would be wrong. `meter_at` takes the latest point at or before a tick and falls back to `time_signature`. I compare it at the start of each part and at every source meter point that the part plays. Only numerator and denominator are compared; phase and beat groups stay with `validate_song`.

Playback instructions need no model of my own. `remap_playback_instructions` is declared to carry a list onto the performance timeline given by a set of ranges, and `performance_range` turns a part into such a range. I build the ranges from the parts, remap the source list and compare the two with `playback_instructions_equal`. The compiled performance probably uses the same operation, so this mainly proves that the instructions agree with the parts that are reported. Since the parts have already been held against the steps, that is a useful link. Writing a second merge and clip routine in the harness would duplicate subtle rules and could report its own mistakes.

The identity case stays as it is. An empty sequence stands for every section once and must leave the song unchanged, and full equality with the input already says more than the new checks could. The linear call therefore just passes an empty sequence. I also leave a rejected sequence alone: `compile_performance` returning an error is a legitimate outcome, and the harness still goes on without judging it.

Cost matters in a fuzz target. The chord comparison is a nested search over parts and chords, but a performance is limited to 512 parts, and I compare ticks before strings in the search that runs most often. The new code reads nothing from `in`, so an input still decodes to the same song and sequence, and a saved corpus keeps its meaning.

The target is itself the test, so what needs pinning down is that the checks can fail. Swapping two parts, dropping a repeated chord or shifting an instruction in a local build of the performance code should each trap, while the normal build has to run through an existing corpus cleanly. The comment at the top of the file also has to state the wider promise, including that it concerns performances that change the song.

@@ -1,9 +1,12 @@
 // Decodes arbitrary bytes into a small song (a few meter points, instructions, sections and chords,
 // with values that reach the limits and beyond) and a sequence over its sections, then runs song
 // validation and, for a valid song, compiles it through the default and the decoded sequence.
-// Beyond crashes and sanitizer reports, a compiled performance must itself be a valid song whose
-// parts tile its timeline, and the default sequence must leave the song unchanged.
-
+// Beyond crashes and sanitizer reports, a compiled performance must itself be a valid song, and the
+// default sequence must leave the song unchanged. The parts of a performance that changes the song
+// must tile its timeline and play the steps of the sequence in order, and the chord starts, meters
+// and playback instructions of the song must land where those parts put them.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sequencer-core/model/song.hpp"
 #include "sequencer-core/timing/compiled_performance.hpp"
@@ -198,12 +202,106 @@
     return sequence;
 }
 
-void check_performed(const Song& song, const PerformedSong& performed) {
+// Whether `part` plays the tick `source_tick` of the song timeline.
+bool plays(const PerformedPart& part, std::uint64_t source_tick) {
+    return source_tick >= part.source_start && source_tick < part.source_end;
+}
+
+// Where `part` puts a tick of the song timeline that it plays.
+std::uint64_t performed_tick(const PerformedPart& part, std::uint64_t source_tick) {
+    return part.performance_start + (source_tick - part.source_start);
+}
+
+// The parts are the steps in playing order, the repetitions of a step in a row, and each part spans
+// the section that its step refers to.
+void check_parts_follow_steps(const Song& song, const PerformanceSequence& sequence, const PerformedSong& performed) {
+    std::size_t index = 0;
+    for (const PerformanceStep& step : sequence.steps) {
+        for (std::uint16_t repetition = 0; repetition < step.repeat_count; ++repetition) {
+            check(index < performed.parts.size());
+            const PerformedPart& part = performed.parts[index++];
+            check(part.step_id == step.id);
+            check(part.section_id == step.section_reference);
+            check(part.repetition == repetition);
+            check(std::ranges::any_of(song.sections, [&](const Section& source) {
+                return source.id == part.section_id && source.start_tick == part.source_start &&
+                       source.end_tick == part.source_end;
+            }));
+        }
+    }
+    check(index == performed.parts.size());
+}
+
+bool same_harmony(const ChordEvent& a, const ChordEvent& b) {
+    return a.root == b.root && a.bass == b.bass && a.kind == b.kind && a.symbol == b.symbol;
+}
+
+// A performed chord starts where its part plays the same chord of the song, and a chord that starts
+// inside a played section starts again in each part that plays it. Lengths and ids are not compared:
+// a chord may be cut at the end of its section.
+void check_chords_carried(const Song& song, const PerformedSong& performed) {
+    for (const ChordEvent& chord : performed.song.chords) {
+        check(std::ranges::any_of(performed.parts, [&](const PerformedPart& part) {
+            if (chord.start_tick < part.performance_start || chord.start_tick >= part.performance_end) return false;
+            const std::uint64_t source_tick = part.source_start + (chord.start_tick - part.performance_start);
+            return std::ranges::any_of(song.chords, [&](const ChordEvent& source) {
+                return source_tick >= source.start_tick && source_tick - source.start_tick < source.length_ticks &&
+                       same_harmony(chord, source);
+            });
+        }));
+    }
+    for (const PerformedPart& part : performed.parts) {
+        for (const ChordEvent& source : song.chords) {
+            if (!plays(part, source.start_tick)) continue;
+            const std::uint64_t start = performed_tick(part, source.start_tick);
+            check(std::ranges::any_of(performed.song.chords, [&](const ChordEvent& chord) {
+                return chord.start_tick == start && same_harmony(chord, source);
+            }));
+        }
+    }
+}
+
+// The meter in force at a tick: the latest meter point at or before it, else the initial meter.
+TimeSignature meter_at(const Song& song, std::uint64_t at) {
+    TimeSignature meter = song.time_signature;
+    std::uint64_t latest = 0;
+    for (const MeterPoint& point : song.meter_map) {
+        if (point.start_tick > at || point.start_tick < latest) continue;
+        latest = point.start_tick;
+        meter = TimeSignature{point.numerator, point.denominator};
+    }
+    return meter;
+}
+
+// Each part starts in the meter of its source and changes meter where its source does.
+void check_meters_carried(const Song& song, const PerformedSong& performed) {
+    for (const PerformedPart& part : performed.parts) {
+        check(meter_at(performed.song, part.performance_start) == meter_at(song, part.source_start));
+        for (const MeterPoint& point : song.meter_map) {
+            if (!plays(part, point.start_tick)) continue;
+            const std::uint64_t start = performed_tick(part, point.start_tick);
+            check(meter_at(performed.song, start) == meter_at(song, point.start_tick));
+        }
+    }
+}
+
+// The performed instructions are those of the song, mapped through the reported parts.
+void check_instructions_carried(const Song& song, const PerformedSong& performed) {
+    std::vector<PerformanceRange> ranges;
+    ranges.reserve(performed.parts.size());
+    for (const PerformedPart& part : performed.parts) ranges.push_back(performance_range(part));
+    const auto carried = remap_playback_instructions(song.playback_instructions, song.length_ticks, ranges);
+    check(carried.has_value());
+    check(playback_instructions_equal(performed.song.playback_instructions, *carried));
+}
+
+void check_performed(const Song& song, const PerformanceSequence& sequence, const PerformedSong& performed) {
     check(validate_song(performed.song).has_value());
     if (performed.identity) {
         check(performed.song == song);
         return;
     }
+    check_parts_follow_steps(song, sequence, performed);
     std::uint64_t cursor = 0;
     for (const PerformedPart& part : performed.parts) {
         check(part.performance_start == cursor);
@@ -212,6 +310,13 @@
     }
     check(cursor == performed.song.length_ticks);
     check(performed.parts.size() == performed.song.sections.size());
+    for (std::size_t i = 0; i < performed.parts.size(); ++i) {
+        check(performed.song.sections[i].start_tick == performed.parts[i].performance_start);
+        check(performed.song.sections[i].end_tick == performed.parts[i].performance_end);
+    }
+    check_chords_carried(song, performed);
+    check_meters_carried(song, performed);
+    check_instructions_carried(song, performed);
 }
 
 }  // namespace
@@ -223,10 +328,10 @@
 
     const auto linear = compile_performance(song, {});
     check(linear.has_value() && linear->identity);
-    check_performed(song, *linear);
+    check_performed(song, {}, *linear);
 
     const PerformanceSequence sequence = decode_sequence(in, song);
     const auto performed = compile_performance(song, sequence);
-    if (performed) check_performed(song, *performed);
+    if (performed) check_performed(song, sequence, *performed);
     return 0;
 }
